The parallel search tests that set the thread pool up by hand put it back only in their last lines. When a fatal assertion ends such a test early, those lines never run. The search can then stay marked as running, with the wrong thread count and evaluation tables, so later tests in the same process start from a broken pool and may fail for no reason of their own. The pool should be put back whichever way such a test ends, and a test should pin that down. All existing checks must stay.

Four tests in this fixture take the pool into their own hands: AvailabilityRules, AMasterWithEightSplitPointsDoesNotSplit, SplitPointResultsGoBackToTheMaster and IdleHelpersSleepDuringASearchAndSplitsWakeThem. Each remembers Pool.ActiveThreads in a local called saved_threads, overwrites the pool, and writes the old count back in its closing lines. The last two also set Signals.SearchIdle to true there, wait for the helpers and call init_eval_tables with the saved count.

The weakness is that this clean-up is ordinary code at the bottom of a test body. A fatal googletest assertion is a return from the function it stands in, so anything below it is skipped. The two tests that start a search by hand have such an assertion straight after the start, ASSERT_FALSE(HasFatalFailure()). They have another in the middle of the clean-up itself, ASSERT_TRUE(helpers_fall_asleep()), just before the count is written back.

Take a concrete case. The count is 1 before the test, and start_hand_built_search is called with 4. It sets Pool.ActiveThreads to 4, builds tables for 4 threads and, at the end, sets Signals.SearchIdle to false. If a fatal assertion then fires before the closing lines, the process carries on with SearchIdle false, a count of 4 and tables for 4. The next test that saves the count saves 4 and faithfully restores the wrong number.

AMasterWithEightSplitPointsDoesNotSplit has the same shape on a smaller scale. It sets the count to 2 and marks helper 1 idle, and only its final two lines reset thread 0's active_split_points and the count. If it is left early with a previous count of 1, the count stays at 2. The consequence is worse than one red test, because failures further down then point at code that is fine.

The remedy that fits C++ is to tie the clean-up to a scope. I want a small class, HandBuiltPool, whose constructor saves the count and whose destructor puts the pool back. A return caused by an assertion destroys locals like any other return, so every way out after its declaration is covered. Copying it makes no sense, because two copies would both restore, so I delete the copy operations.

I considered doing this in the fixture's TearDown, which googletest also runs after a fatal failure. But TearDown serves every test in the fixture, including those that run real searches through think_lines. Those probably choose the thread count themselves, and forcing an older count back after them would be a new side effect. A flag saying whether the pool was touched would work, but it is one more thing to remember to set.

A second fixture derived from ParallelSearch would also separate the two groups. It would rename the tests, though, and it would change the order in which they run, since googletest groups tests by suite. One of the tests is written with its place at the end in mind, so I prefer to leave the suite as it is. Nesting the class in the fixture keeps it next to the code that uses it and lets it call use_threads.

The order inside the destructor matters. Signals.SearchIdle has to become true first, because that is what sends the helpers back to sleep. Only once helpers_fall_asleep() returns true may the evaluation tables be rebuilt, since a helper that is still working could be reading the tables that init_eval_tables destroys. The two tests already follow this order in their closing lines, and I keep it.

A destructor cannot use ASSERT_TRUE, so the case where a helper refuses to sleep needs its own handling. I report it with ADD_FAILURE and return without touching the tables or the count. That matches what happens today, when the assertion in the clean-up fails and the two lines after it are skipped. The pool is then still wrong, but the test says so, and nothing is freed under a running thread.

With the helpers asleep, the destructor also resets the marks that a test may have left: idle is true for the helpers and false for thread 0, active_split_points is 0 for every thread, and the slaves flags of each thread's first split point are false. These are the values AvailabilityRules writes by hand at its end, with the slaves flags cleared for all threads instead of the one pair it uses. After an undisturbed split they should already hold, so writing them again should do no harm.

AvailabilityRules and the eight-split-point test do not rebuild tables today, and with the shared destructor they will. init_eval_tables creates the slots below the count and destroys those above it, and the other two tests already call it with the saved count, so the extra call should be harmless. Making it conditional would save a little work and add a state to track, which is a poor trade in a test.

start_hand_built_search becomes a member, start_search, of the same class, so a hand-built search cannot begin without an object that will end it. Its reference parameter for the saved count goes away, since the object holds that value. I also move the check that the helpers sleep to the front. At present the count and the tables change before that check, so a failure there leaves a count of 4 behind; with the check first, nothing has been changed when it fails.

The other signals that the start sets, such as Iteration, RootMoveNumber and NoTimeManagement, I leave as they are today. No test restores them now, and a real search probably sets them for itself, though that is worth checking. The settings in TestSettings are already reset by TearDown. The assertions inside the existing tests stay as they are, apart from the sleep check in the two clean-ups, which the destructor now makes.

One new test should pin the behaviour down. It notes the count, opens a scope, starts a hand-built search with 4 threads, or 3 if the count happens to be 4, and confirms that the count differs and SearchIdle is false. After the scope it expects SearchIdle to be true, the helpers to fall asleep and the old count to be back, and then runs an ordinary search on 3 threads that must answer with a legal move. I use helpers_fall_asleep() there and not a single look at each thread, because a helper may react late to the wake-up signal and sleep again a moment later.

@@ -126,23 +126,50 @@
     }
     void TearDown() override { TestSettings = TestSearchSettings{}; }
     static void use_threads(int n) { TestSettings.threads = n; }
-    // The test thread acts as thread 0 of a search without a clock, with
-    // the helpers asleep until something wakes them.
-    static void start_hand_built_search(int threads, int &saved_threads) {
-        use_threads(threads);
-        Params = TestSettings.params;
-        saved_threads = Pool.ActiveThreads;
-        Pool.ActiveThreads = threads;
-        init_eval_tables(threads);
-        ASSERT_TRUE(helpers_fall_asleep());
-        Signals.AbortSearch = false;
-        Signals.NoTimeManagement = true;  // no clock: helpers would find it run out
-        Signals.Iteration = 5;
-        Signals.RootMoveNumber = 2;
-        for (SearchThread &th : Pool.Threads) th.stop = false;
-        Signals.SearchIdle = false;
-        wake_sleeping_threads();
-    }
+    // The pool in the hands of a test that acts as thread 0 itself.
+    // Whichever way the test is left, the helpers go back to sleep first;
+    // then they are marked idle with no split points, and the old thread
+    // count returns with the tables for it.
+    class HandBuiltPool {
+    public:
+        HandBuiltPool() : saved_threads(Pool.ActiveThreads) {}
+        HandBuiltPool(const HandBuiltPool &) = delete;
+        HandBuiltPool &operator=(const HandBuiltPool &) = delete;
+        ~HandBuiltPool() {
+            Signals.SearchIdle = true;
+            if (!helpers_fall_asleep()) {
+                // One still awake may be using its tables.
+                ADD_FAILURE() << "a helper stays awake, the pool is not put back";
+                return;
+            }
+            for (int t = 0; t < MaxThreads; t++) {
+                Pool.Threads[t].idle = t > 0;
+                Pool.Threads[t].active_split_points = 0;
+                for (auto &slave : Pool.SplitPoints[t][0].slaves) slave = false;
+            }
+            Pool.ActiveThreads = saved_threads;
+            init_eval_tables(saved_threads);
+        }
+        // The test thread acts as thread 0 of a search without a clock,
+        // with the helpers just woken and nothing for them to do yet.
+        void start_search(int threads) {
+            ASSERT_TRUE(helpers_fall_asleep());
+            use_threads(threads);
+            Params = TestSettings.params;
+            Pool.ActiveThreads = threads;
+            init_eval_tables(threads);
+            Signals.AbortSearch = false;
+            Signals.NoTimeManagement = true;  // no clock: helpers would find it run out
+            Signals.Iteration = 5;
+            Signals.RootMoveNumber = 2;
+            for (SearchThread &th : Pool.Threads) th.stop = false;
+            Signals.SearchIdle = false;
+            wake_sleeping_threads();
+        }
+
+    private:
+        const int saved_threads;
+    };
 };
 
 TEST_F(ParallelSearch, OneThreadNeverSplitsAndHelpersSleep) {
@@ -181,7 +208,7 @@
 // Who may join whom, set up by hand while the helpers sleep.
 TEST_F(ParallelSearch, AvailabilityRules) {
     ASSERT_TRUE(helpers_fall_asleep());
-    int saved_threads = Pool.ActiveThreads;
+    HandBuiltPool by_hand;
     struct Case {
         int active_threads;
         bool idle;
@@ -216,19 +243,11 @@
     Pool.Threads[0].idle = true;
     EXPECT_TRUE(idle_thread_exists(1));
     EXPECT_FALSE(idle_thread_exists(0));
-
-    Pool.Threads[0].idle = false;
-    for (int t = 1; t < MaxThreads; t++) {
-        Pool.Threads[t].idle = true;
-        Pool.Threads[t].active_split_points = 0;
-    }
-    Pool.SplitPoints[s][0].slaves[m] = false;
-    Pool.ActiveThreads = saved_threads;
 }
 
 TEST_F(ParallelSearch, AMasterWithEightSplitPointsDoesNotSplit) {
     ASSERT_TRUE(helpers_fall_asleep());
-    int saved_threads = Pool.ActiveThreads;
+    HandBuiltPool by_hand;
     Pool.ActiveThreads = 2;
     Pool.Threads[1].idle = true;
     Pool.Threads[1].active_split_points = 0;
@@ -245,8 +264,6 @@
         split(pos, ss, 2, alpha, beta, best, 12, move_count, mp, mp.check_candidates, 0, false));
     EXPECT_EQ(split_stats().splits, 0u);
     EXPECT_EQ(best, -ValueInfinite);
-    Pool.Threads[0].active_split_points = 0;
-    Pool.ActiveThreads = saved_threads;
 }
 
 TEST_F(ParallelSearch, NoMoreThreadsAtASplitPointThanAllowed) {
@@ -274,8 +291,8 @@
 // search below.
 TEST_F(ParallelSearch, SplitPointResultsGoBackToTheMaster) {
     const int threads = 4;
-    int saved_threads = 0;
-    start_hand_built_search(threads, saved_threads);
+    HandBuiltPool by_hand;
+    by_hand.start_search(threads);
     ASSERT_FALSE(HasFatalFailure());
 
     // White is a queen and two rooks up.
@@ -309,10 +326,6 @@
             for (int t = 0; t < MaxThreads; t++) EXPECT_FALSE(Pool.SplitPoints[0][0].slaves[t]);
         }
     }
-    Signals.SearchIdle = true;
-    ASSERT_TRUE(helpers_fall_asleep());
-    Pool.ActiveThreads = saved_threads;
-    init_eval_tables(saved_threads);
 }
 
 // Helpers that find no work while a search runs stop spinning and sleep;
@@ -321,8 +334,8 @@
 // current line skips sleeping threads instead of stopping at them.
 TEST_F(ParallelSearch, IdleHelpersSleepDuringASearchAndSplitsWakeThem) {
     const int threads = 4;
-    int saved_threads = 0;
-    start_hand_built_search(threads, saved_threads);
+    HandBuiltPool by_hand;
+    by_hand.start_search(threads);
     ASSERT_FALSE(HasFatalFailure());
     // Awake now, with nothing to do: they must go back to sleep although
     // the search is on.
@@ -354,10 +367,25 @@
         EXPECT_EQ(Pool.SplitPoints[0][0].cpus.load(), 0);
         EXPECT_EQ(Pool.Threads[0].split_point, nullptr);
     }
-    Signals.SearchIdle = true;
-    ASSERT_TRUE(helpers_fall_asleep());
-    Pool.ActiveThreads = saved_threads;
-    init_eval_tables(saved_threads);
+}
+
+// Leaving the scope of a hand-built pool is enough to put it back, and a
+// real search goes on from there.
+TEST_F(ParallelSearch, AHandBuiltPoolIsPutBackWhenItsScopeEnds) {
+    const int before = Pool.ActiveThreads;
+    {
+        HandBuiltPool by_hand;
+        by_hand.start_search(before == 4 ? 3 : 4);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_NE(Pool.ActiveThreads.load(), before);
+        EXPECT_FALSE(Signals.SearchIdle.load());
+    }
+    EXPECT_TRUE(Signals.SearchIdle.load());
+    EXPECT_TRUE(helpers_fall_asleep());
+    EXPECT_EQ(Pool.ActiveThreads.load(), before);
+    use_threads(3);
+    Position pos = position_from(BenchmarkPositions[0]);
+    EXPECT_TRUE(legal_move_text(pos, best_move_text(think_lines(pos, depth_limit(6)))));
 }
 
 // In a real search helpers refute split nodes all the time; each such
